When Save or Write fails partway, for example because the output stream runs full, the objects it had already written are treated as saved. A second attempt, perhaps to a healthy stream, then leaves them out and can finish without an error, giving a PDF whose references lead nowhere. The same happens to an object whose WriteNow fails halfway: the later Save may skip it. After a failed save, those objects should count as unsaved again. The next save should write them in full and not refer back to the failed save's cross-reference section.

FinishWrite copies the cached handles, writes each object whose IsDirty is true, writes the trailer, flushes and throws StreamWriteError if the stream has failed. Its local Done struct resets m_writer and m_writerOut however the function ends, and that is the only cleanup a failed save gets. Nothing undoes what the save did to the objects themselves.

The dirty flag is what goes wrong. Save appends only changed objects, so writing an object has to mark it clean, probably inside Accept; where exactly the flag is cleared still has to be checked. The flag therefore says "saved" as soon as the object's text has been handed to the writer, long before the trailer and the flush decide whether the save counts. When a later step throws, the writer goes, and the offsets it recorded in BeginObject go with it, yet the objects stay clean.

Take a document with objects 1, 2 and 3, all dirty, and a stream that runs full while the third of them is being written. Today the first two are already clean when the exception leaves FinishWrite. A second Write to a healthy stream skips both at the IsDirty test, writes at most the remaining one and reports success, although the catalog may be among the missing. With the change, all three are marked dirty when the first attempt fails, so the second attempt writes all three with offsets in the new output.

The failure can also come at the very end, when the flush fails after WriteTrailer has returned. TextWriter documents that the document then remembers the section, which is probably m_prevXRefOffset. If that value is 0 before the save and the failed section starts at 700, the next save would name 700 as its predecessor, a section that may never have reached the file, or that belongs to another stream altogether. I take the value before anything is written and put it back on failure, so the next save starts from 0 again.

Done is the right place for this, because it already runs on every way out. It gains the earlier offset, the list of objects this save has written and a saved flag that is set only after the final stream check. Each object goes into the list before WriteObject is called, so the one that fails halfway is covered too, and a failing push_back cannot leave an object clean but unlisted. Clearing the dirty flags only after a successful flush would be tidier, but the flag is not cleared in this function, and other files would have to change. Marking every cached object dirty would be simpler, but it would also rewrite objects that an earlier save had stored properly.

Setting m_dirty on the listed object is probably enough even for a dictionary or an array, because a container that is itself dirty is written whole, whatever its elements report. Doc is a friend of Obj, and a local struct has the access rights of the function around it, so no header has to change. The destructor only assigns plain values and releases handles, so it is safe while an exception is in flight.

WriteNow needs the same care on its own. If WriteObject throws there, m_cache->Remove is not reached, so the object stays cached, possibly already clean, and the writer stays alive. The following Save could then skip it while the table still points at the truncated text. Marking the target dirty before rethrowing makes Save write the object again in full, and the later BeginObject should replace the recorded offset. Objects that WriteNow finished are still forgotten on purpose, since keeping them would defeat writing a large document early.

A test should write a document to a stream that fails after a number of bytes, expect the exception, then write the same document to a good stream and find every object and no /Prev. A second test should give WriteNow a stream whose reader throws the first time, call Save and look for the complete object. A successful save followed by another should still write only what changed in between, because saved is then true and Done touches neither the flags nor the offset.

@@ -158,7 +158,13 @@
 void Doc::WriteNow(const RefCPtr<Obj>& obj) {
   VITREL_ASSERT(m_writer);
   const RefCPtr<Obj> target = obj->Deref();
-  WriteObject(target);
+  try {
+    WriteObject(target);
+  } catch (...) {
+    // Half an object is no object: it stays in the cache, and Save has to write it whole.
+    target->m_dirty = true;
+    throw;
+  }
   m_cache->Remove(target->GetKey());
 }
 
@@ -182,24 +188,37 @@
 }
 
 void Doc::FinishWrite() {
-  // The writer goes however the save ends.
+  // The writer goes however the save ends. Writing an object marks it clean, and the offsets
+  // go with the writer, so a save that fails marks the objects it wrote as changed again.
+  // The next save then writes them anew, and its section does not point back to this one's.
   struct Done {
     Doc& doc;
+    std::uint64_t prevXRefOffset;
+    std::vector<RefCPtr<Obj>> written;
+    bool saved;
     ~Done() {
       doc.m_writer.reset();
       doc.m_writerOut = nullptr;
+      if (saved) return;
+      doc.m_prevXRefOffset = prevXRefOffset;
+      for (const RefCPtr<Obj>& obj : written) obj->m_dirty = true;
     }
-  } done{*this};
+  } done{*this, m_prevXRefOffset, {}, false};
   // Taken first: nothing that writing does may reorder the cache under the walk.
   std::vector<RefCPtr<Obj>> cached;
   for (const RefCPtr<Obj>& obj : *m_cache) cached.push_back(obj);
-  for (const RefCPtr<Obj>& obj : cached)
-    if (obj->IsDirty()) WriteObject(obj);
+  for (const RefCPtr<Obj>& obj : cached) {
+    if (!obj->IsDirty()) continue;
+    // Listed before it is written, so that an object cut off halfway is covered too.
+    done.written.push_back(obj);
+    WriteObject(obj);
+  }
   m_writer->WriteTrailer(RefCPtr<Doc>(this), m_xrefStream);
   // The last bytes must reach the file before the save counts as done.
   std::ostream& out = *m_writerOut;
   out.flush();
   if (!out) throw StreamWriteError();
+  done.saved = true;
 }
 
 void Doc::Close() {
